The recurrence checks leave gaps. The table for arming a recurring campaign creates and runs each campaign at the same instant, so counting from the scheduled time would pass as easily as counting from completion. Monthly recurrence is only checked one step at a time, so nothing shows that a campaign set for the 31st recovers after February. Please cover runs that complete late, a monthly campaign over several consecutive runs, a year of monthly dates with and without a chosen day, year-end crossings, yearly steps and century leap years. Existing checks must stay as strict.

The recurrence table in the delivery completion tests says that its next times are the completion time plus the interval. The loop beneath it cannot prove that. It sets the clock to row.completed_at, builds the campaign and runs the pass without moving the clock again. The fixture's campaign builder schedules the job at the current clock time, so the scheduled time and the completion time are the same number in each of the three rows.

The daily row shows the effect. The clock stands at 1769854620000, which is 31 January 2026 at 10:17 UTC, and the expected next time is one day later, 1769941020000. An implementation that adds the day to the scheduled time gets that same value. The distinction matters in practice, because a desktop application may be closed when a campaign falls due, and the run then completes hours after its schedule.

I separate the two times with a `late` field on the row. The campaign is created at row.completed_at minus row.late, and the clock then moves to row.completed_at before the pass. The field is last in the struct and defaults to 0, so the three existing rows keep their text and their meaning: for them the second clock setting changes nothing.

The new daily row completes at 13:17 after being scheduled for 10:17. Its expected next time is 1769951820000, which is 1 February at 13:17. Counting from the schedule would give 1769941020000, so the wrong base now fails by exactly three hours. The late monthly row does the same for a calendar step: it completes at 16:17 on 31 January and must be due at 16:17 on 28 February.

I order the late rows so that the clock never runs backwards inside the table. The first one starts where the on-time rows end, and the second starts at 13:17, where the first one finished. The earlier campaigns are next due on 1 February at 10:17 or later, so none of their jobs can compete for the single pass that each row makes.

The second gap is the sequence of runs. The monthly row stops once run 2 is armed for 28 February, and the arithmetic table checks the step from 28 February to 31 March separately, with month_day passed in by hand. Nothing checks that the campaign itself still carries month_day when it is armed a second time. If that value were lost, run 3 would be due on 28 March, and the campaign would never return to the 31st.

So I add a test that takes one campaign through three runs, due on 31 January, 28 February and 31 March, and ends with it armed for 30 April. From the first due time these are offsets of 28, 59 and 89 days. Each run happens exactly when it is due, because this test concerns the calendar and the late rows already cover the choice of base.

After each of those runs I want the same thorough look at the stored state that the table has: campaign status, both schedule columns, the run number, the cleared times, the job row and the recipients. Copying two long SQL statements into a second test would let the copies drift apart, so I move the checks into the fixture as expect_armed, with the run number and the due time as parameters. The update that turns recurrence on moves to recur for the same reason.

Moving the checks weakens none of them. For the table, expect_armed(id, 2, row.next) still expects the scheduled status, the same time twice followed by "2 - -", a pending job with "0/2 5", and two recipients in "pending:-". In the sequence test the number of remaining attempts becomes more useful, since it must be 5 again after the second and third runs. A job that used up its allowance from run to run would show it there. The helper is meant for campaigns of two recipients, and its comment says so.

The sequence test also reads each run's report and counts the posts to both numbers. The count must equal the run number, so a run that only moves its schedule forward without sending is caught, and so is one that sends twice.

In the arithmetic test I feed each result back in as the next base. With month_day 31, starting from 31 January 2026, the dates must be the last day of each month from February to December. Without month_day the header promises only that the day is kept where it exists, so the 28 that February produces becomes the new base day and remains: 28 February, 28 March, and so on to December. Running both sequences side by side shows what month_day is for.

The table of single steps also lacks some boundaries. The existing yearly row goes from 29 February 2028 with month_day 31 to 28 February 2029, and an implementation that wrongly applied month_day to years would reach that date too, through the cap at the month's length. Going from 15 January 2026 with the same month_day must give 15 January 2027, which such an implementation would turn into the 31st. A four-year step from 29 February 2028 must arrive at 29 February 2032.

I add crossings of the year's end by a minute, a day, two months and twelve months, and both sides of the century rule. Two months after 31 December 1999 is 29 February 2000, while two months after 31 December 2099 is 28 February 2100. A simple divisible-by-four rule passes the first and fails the second. The local `at` function builds the expected values and already handles centuries through its yoe / 100 term and its 400-year eras.

I considered rows for a zero or negative interval and for a recurring campaign whose run fails outright. The recurrence header does not state a result for the former, and whether a failed run is armed again still has to be checked in the completion code. Pinning a guess would be worse than leaving those cases alone, so each new expectation follows from the documented calendar rule or from behaviour that the present checks already establish.

@@ -41,6 +41,31 @@
           .value_or("<none>");
     });
   }
+  // Turns recurrence on, so that the next run is armed when the current one completes.
+  void recur(const std::string& id, int64_t interval, const std::string& unit, std::optional<int64_t> month_day) {
+    app.db([&](Connection& c) {
+      c.execute("UPDATE campaigns SET recurrence_enabled=1,recurrence_interval=?1,recurrence_unit=?2,"
+                "recurrence_month_day=?3 WHERE id=?4",
+                interval, unit, month_day, id);
+    });
+  }
+  // Checks that a campaign of two recipients waits for run number `run`, due at `next`.
+  void expect_armed(const std::string& id, int64_t run, int64_t next) {
+    const std::string due = std::to_string(next);
+    // The campaign is back in scheduled, with its started and completed times cleared.
+    EXPECT_EQ(campaign_status(id), "scheduled");
+    EXPECT_EQ(text("SELECT scheduled_at||' '||next_restart_at||' '||current_run_number||' '||"
+                   "coalesce(started_at,'-')||' '||coalesce(completed_at,'-') FROM campaigns WHERE id=?1",
+                   id),
+              due + " " + due + " " + std::to_string(run) + " - -");
+    // The job is pending again at the same time, with progress reset to 0/2 and 5 attempts left
+    // (max_attempts - attempt_count).
+    EXPECT_EQ(text("SELECT status||' '||scheduled_at||' '||progress_current||'/'||progress_total||' '||"
+                   "(max_attempts-attempt_count) FROM jobs WHERE id=?1",
+                   job_of(id)),
+              "pending " + due + " 0/2 5");
+    EXPECT_EQ(recipients(id), (std::vector<std::string>{"pending:-", "pending:-"}));
+  }
   std::vector<std::string> notifications(const std::string& id) {
     return app.db([&](Connection& c) {
       std::vector<std::string> out;
@@ -141,6 +166,8 @@
     std::optional<int64_t> month_day;
     int64_t completed_at;
     int64_t next;
+    // How long after its scheduled time the run completes, in milliseconds.
+    int64_t late = 0;
   };
   // 2026-01-31T10:17:00Z and friends.
   const int64_t jan31 = 1'769'854'620'000;
@@ -151,33 +178,22 @@
       {"day", 1, std::nullopt, jan31, jan31 + 86'400'000},
       {"week", 2, std::nullopt, jan31, jan31 + 14 * 86'400'000LL},
       {"month", 1, 31, jan31, jan31 + 28 * 86'400'000LL},  // 28 February, same time of day
+      // Two runs that complete three hours late, at 13:17 and 16:17. The next run takes its time
+      // of day from the completion, not from the schedule.
+      {"day", 1, std::nullopt, jan31 + 10'800'000, jan31 + 10'800'000 + 86'400'000, 10'800'000},
+      {"month", 1, 31, jan31 + 21'600'000, jan31 + 21'600'000 + 28 * 86'400'000LL, 10'800'000},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.unit);
-    // The clock is set first, so the run completes at row.completed_at.
+    SCOPED_TRACE(std::string(row.unit) + " late by " + std::to_string(row.late));
+    // The campaign is scheduled row.late before the clock reaches row.completed_at, where its
+    // first run is passed.
+    app.clock->set(row.completed_at - row.late);
+    std::string id = campaign(numbers(2));
+    recur(id, row.interval, row.unit, row.month_day);
     app.clock->set(row.completed_at);
-    std::string id = campaign(numbers(2));
-    app.db([&](Connection& c) {
-      // The campaign is made recurring before its first run is passed.
-      c.execute("UPDATE campaigns SET recurrence_enabled=1,recurrence_interval=?1,recurrence_unit=?2,"
-                "recurrence_month_day=?3 WHERE id=?4",
-                row.interval, std::string(row.unit), row.month_day, id);
-    });
     ASSERT_EQ(pass(), jobs::QueueWorker::PassResult::RanJob);
-    // Once its run completes, a recurring campaign returns to scheduled for run 2 at the next
-    // time. Its started and completed times are cleared.
-    EXPECT_EQ(campaign_status(id), "scheduled");
-    EXPECT_EQ(text("SELECT scheduled_at||' '||next_restart_at||' '||current_run_number||' '||"
-                   "coalesce(started_at,'-')||' '||coalesce(completed_at,'-') FROM campaigns WHERE id=?1",
-                   id),
-              std::to_string(row.next) + " " + std::to_string(row.next) + " 2 - -");
-    // The job is pending again at the same time, with progress reset to 0/2 and 5 attempts left
-    // (max_attempts - attempt_count).
-    EXPECT_EQ(text("SELECT status||' '||scheduled_at||' '||progress_current||'/'||progress_total||' '||"
-                   "(max_attempts-attempt_count) FROM jobs WHERE id=?1",
-                   job_of(id)),
-              "pending " + std::to_string(row.next) + " 0/2 5");
-    EXPECT_EQ(recipients(id), (std::vector<std::string>{"pending:-", "pending:-"}));
+    // Once its run completes, a recurring campaign waits for run 2 at the next time.
+    expect_armed(id, 2, row.next);
     // Run 1's report stays after the campaign is armed again.
     EXPECT_EQ(report(id), "completed 2/2/0/0/0 []");
     app.db([&](Connection& c) { c.execute("UPDATE campaigns SET archived_at=1 WHERE id=?1", id); });
@@ -208,6 +224,27 @@
   EXPECT_EQ(posts_to("+60120001001") + posts_to("+60120001002"), 4);
 }
 
+TEST_F(DeliveryCompletion, AMonthlyCampaignReturnsToTheThirtyFirstAfterAShorterMonth) {
+  const int64_t day = 86'400'000;
+  const int64_t jan31 = 1'769'854'620'000;  // 2026-01-31T10:17:00Z
+  // 31 January, 28 February, 31 March and 30 April, all at 10:17.
+  const int64_t due[] = {jan31, jan31 + 28 * day, jan31 + 59 * day, jan31 + 89 * day};
+  app.clock->set(due[0]);
+  std::string id = campaign(numbers(2));
+  recur(id, 1, "month", 31);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    // Each run completes exactly when it is due, and that time is the base of the next one.
+    app.clock->set(due[run - 1]);
+    ASSERT_EQ(pass(), jobs::QueueWorker::PassResult::RanJob);
+    expect_armed(id, run + 1, due[run]);
+    EXPECT_EQ(report(id, run), "completed 2/2/0/0/0 []");
+    // Every run sends once to each number.
+    EXPECT_EQ(posts_to("+60120001001"), run);
+    EXPECT_EQ(posts_to("+60120001002"), run);
+  }
+}
+
 TEST(DeliveryRecurrence, CalendarArithmeticKeepsTheTimeOfDayAndTheMonthsEnd) {
   // at turns a civil date and time into epoch milliseconds by the days-from-civil method. Years
   // begin in March, so a leap day falls last, and each 400-year era holds 146097 days.
@@ -232,6 +269,7 @@
   // Month steps keep the time of day and clamp to a shorter month's last day. With month_day 31, a
   // step from the 28th of February goes to the 31st of March, because month_day picks the target
   // day, not the base day. Three months from the 30th of November reach the 28th of February.
+  // Yearly steps ignore month_day and keep the base day where it exists.
   const std::vector<Row> rows = {
       {at(2026, 1, 31, 10, 17), 1, "day", std::nullopt, at(2026, 2, 1, 10, 17)},
       {at(2026, 1, 31, 10, 17), 90, "minute", std::nullopt, at(2026, 1, 31, 11, 47)},
@@ -244,11 +282,39 @@
       {at(2026, 11, 30, 8, 0), 3, "month", std::nullopt, at(2027, 2, 28, 8, 0)},
       {at(2028, 2, 29, 8, 0), 1, "year", 31, at(2029, 2, 28, 8, 0)},
       {at(2026, 5, 1, 0, 0), 2, "week", std::nullopt, at(2026, 5, 15, 0, 0)},
+      // Across the end of the year.
+      {at(2026, 12, 31, 23, 59), 1, "minute", std::nullopt, at(2027, 1, 1, 0, 0)},
+      {at(2026, 12, 31, 8, 0), 1, "day", std::nullopt, at(2027, 1, 1, 8, 0)},
+      {at(2026, 12, 31, 8, 0), 2, "month", 31, at(2027, 2, 28, 8, 0)},
+      {at(2026, 1, 31, 8, 0), 12, "month", std::nullopt, at(2027, 1, 31, 8, 0)},
+      {at(2026, 1, 15, 8, 0), 1, "year", 31, at(2027, 1, 15, 8, 0)},
+      {at(2028, 2, 29, 8, 0), 4, "year", std::nullopt, at(2032, 2, 29, 8, 0)},
+      // 2000 is a leap year, 2100 is not.
+      {at(1999, 12, 31, 8, 0), 2, "month", std::nullopt, at(2000, 2, 29, 8, 0)},
+      {at(2099, 12, 31, 8, 0), 2, "month", std::nullopt, at(2100, 2, 28, 8, 0)},
   };
   for (const auto& r : rows) {
     auto next = delivery::next_recurrence_at(r.base, r.interval, r.unit, r.month_day);
     ASSERT_TRUE(next.ok()) << r.unit << " " << next.error().detail;
     EXPECT_EQ(next.value(), r.next) << r.unit << " " << r.interval;
+  }
+  // Each result is the base of the next step, as in a campaign whose runs complete on time. With
+  // month_day 31 the runs stay on the last day of the month. Without it, the 28th that February
+  // gives becomes the base day and stays.
+  int64_t month_end = at(2026, 1, 31, 10, 17);
+  int64_t base_day = month_end;
+  int month = 2;
+  for (int last_day : {28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {  // February to December
+    SCOPED_TRACE(month);
+    auto chosen = delivery::next_recurrence_at(month_end, 1, "month", 31);
+    ASSERT_TRUE(chosen.ok()) << chosen.error().detail;
+    month_end = chosen.value();
+    EXPECT_EQ(month_end, at(2026, month, last_day, 10, 17));
+    auto kept = delivery::next_recurrence_at(base_day, 1, "month", std::nullopt);
+    ASSERT_TRUE(kept.ok()) << kept.error().detail;
+    base_day = kept.value();
+    EXPECT_EQ(base_day, at(2026, month, 28, 10, 17));
+    ++month;
   }
   // Turns a Result into "ok" or its error detail, so each failing case can be compared as text.
   auto message = [](Result<int64_t> r) { return r.ok() ? std::string("ok") : r.error().detail; };
